When a finished call reaches the log while the call history is on screen, the list refills and the user loses their place. Checked rows become unchecked, the scrolled list can shift, and the hover toolbar may stay over a row that now holds another number. Worse, a delete confirmed after such a refill removes nothing, and a toolbar call confirmed after it can dial a different number from the one asked about. The refresh should keep checked numbers and scroll place, and confirmed actions must apply to what the question was about.

The lambda connected to signalCallLogChanged runs at a moment the user does not choose. While the page is visible it calls loadRecordInfoByCurRecordType, which is the same reload that a user action gets. A load clears the check flags, so someone who has ticked several rows for deletion loses all of those ticks because an unrelated call has just ended.

The refill also moves rows. The list shows the newest call first, so a new number pushes the others down, and a number that calls again moves to the top. Anything that remembers a row by position then points at another number. This is the common cause of the problems here: the code holds positions and flags, while the user thinks in numbers.

The delete behind the button and both menus shows this well. slotRightMenuDeleteRecord asks first and collects the checked rows after the answer, so that stale indexes are avoided. Suppose the list is B, A, C with A checked, and a call from D is logged while the question is open. The list becomes D, B, A, C with no flag set, getSelectedModelIndexList returns nothing, and the accepted delete removes nothing.

The dial item of the hover toolbar fails in a more harmful way. It reads the number from the index for askToCall, and after a yes it passes the same index to slotDialedCall, which reads the number again. If the toolbar stands on row 0 holding B and D arrives during the question, row 0 now holds D. The user agrees to call B, and D is dialled.

I want the refresh after a logged call to carry the user's state across by number. Before the refill I take the set of checked numbers. Afterwards I walk the rows and toggle each one whose number is in the set and whose flag is not already set. Testing the flag first matters because OvCallRecordChecks::toggle flips it, so a row that somehow stayed checked would otherwise be cleared.

This belongs in the signal handler and not in loadRecordInfoByCurRecordType. OvFormCallModule calls that function whenever it shows the page, and the GUI tests call it directly, so its present effect of starting with clear flags should stay. The delete slots reload through it as well, and after a delete there is no reason to restore anything.

After the flags are set again, the select-all box, the delete button and the menus have to be worked out once more, because the reload has already set them for an unchecked list. I therefore repeat setCheckBoxSelectedState and updateTableStatus, but only if something was checked before. With every row checked and a new number arriving, the old rows stay checked, the new one does not, and the select-all box goes off. That is the right outcome, since the user never chose the new row.

For the scroll position, keeping the scroll bar's value is not enough, because the same pixel offset shows different rows after a row is inserted above. I remember the uppermost visible row by number, together with the y of its top edge in the viewport. Take rows 40 pixels high and a scroll value of 100: the uppermost row is row 2 with its top at -20. After a new number arrives it is row 3 at position 120, so the value has to become 140 and the row stays where the eye left it.

One case breaks a single anchor: the uppermost row may be the very number that has just called, and following it would throw the list to the top. So I remember the row below it too, and skip any anchor that is now row 0. In the same example, if row 2 moves to the top, row 3 keeps its position 120 and its old top of 20, which gives 100 again. If the user is at the very top I take no anchor, so the list is left alone and the new call can come into sight.

The position can only be applied after updateTableStatus, because that function resets the view, and the reset probably leaves the new layout for later. I call doItemsLayout first, so that the section positions and the scroll bar's range belong to the new rows. The arithmetic relies on ScrollPerPixel, where the bar's value is the pixel offset, so I put a comment at the line that sets the mode.

The toolbar should simply disappear on such a refresh. Moving it along with its number would put a dial button under a mouse that is about to click something else. Hiding it costs the user one mouse move, as it returns with the next row entered, and no click can then act on an index from before the refill.

The two questions need their own protection, because restored flags do not cover every reload. An incoming call can bring the call page forward, and coming back to the history reloads it through the ordinary path, which does clear the flags. So the checked records are read as maps before the delete question, the way slotDeleteRecord already takes its map, and the toolbar reads the number once, then uses that string both for asking and for dialling. Deleting by map no longer depends on rows at all, but I keep the order from the last one up.

Dialling by string needs the call to slotCreateVoiceCallButtonClicked outside slotDialedCall, so a small helper makes it for both paths. The cost is that the toolbar no longer goes through slotDialedCall, which is virtual. A subclass that overrides it would miss that path; probably none exists, but that is worth checking. Looking the row up again by number would keep the virtual call, yet it would drop an agreed call whenever the row is gone. The lookup of the record in column 0 also moves to a free function, which the state helpers use and rowMap forwards to.

A test should check two of several rows, log a call from a new number, emit signalCallLogChanged on a visible page, and expect the same two numbers checked at their new rows, the select-all box off and the toolbar hidden. Another should refill the list during the delete question and expect the number chosen earlier to go while the newcomer stays. A third should do the same during the call question and compare the dialled number with the one asked about. For scrolling, a call from the uppermost visible number is the case most worth pinning down.

@@ -4,7 +4,9 @@
  * menus are brought in line with the checked rows. The row actions meet in slots that take a model
  * index: the hover toolbar passes the row under the mouse, the menus a checked one, and the number
  * goes on to the call module or the main window. The current filter is shared state: it decides
- * what a reload loads and which records a delete removes.
+ * what a reload loads and which records a delete removes. A call that is logged while the page is on
+ * screen refills the list on its own; the checked rows and the scroll place are then carried over by
+ * number, because rows move in a refill.
  */
 #include "OvFormCallRecord.h"
 
@@ -26,8 +28,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 
 namespace {
@@ -82,6 +87,99 @@
 OvFormMain *mainWindow()
 {
     return qobject_cast<OvFormMain *>(OvTopFormManager::GetInstance()->GetOvForm(OvForms::Main));
+}
+
+// The record sits in column 0 as one map, so an index of another column leads to the same data. An
+// invalid index gives an empty map, and the texts read from it are then empty.
+QVariantMap recordAt(const QModelIndex &index)
+{
+    if (!index.isValid() || !index.model())
+        return {};
+    return index.model()->index(index.row(), 0).data(Qt::DisplayRole).toMap();
+}
+
+QString numberAt(const QModelIndex &index)
+{
+    return recordAt(index).value(OvVoiceKey::Number).toString();
+}
+
+void dialNumber(const QString &number)
+{
+    OvCallFormSlot(OvForms::CallModule, "slotCreateVoiceCallButtonClicked", Q_ARG(QString, number));
+}
+
+// A row on screen: its number and the y of its top edge in the viewport, which is below 0 for a row
+// cut off by the upper edge.
+struct RowAnchor {
+    QString number;
+    int top;
+};
+
+// What the user has set up in the list. It is kept by number, as a refill clears the check flags
+// and moves the rows.
+struct ListState {
+    QSet<QString> checked;
+    QList<RowAnchor> anchors;
+};
+
+ListState takeListState(const QTableView *view)
+{
+    ListState state;
+    if (!view)
+        return state;
+    const QModelIndexList checked = OvCallRecordChecks::checkedRows(view);
+    for (const QModelIndex &index : checked)
+        state.checked.insert(numberAt(index));
+    // A list at its very top gets no anchor and stays there, so that a new call comes into sight.
+    const QScrollBar *bar = view->verticalScrollBar();
+    const int first = view->rowAt(0);
+    if (first < 0 || bar->value() <= bar->minimum())
+        return state;
+    // Two rows, since one logged call can move one of them to the top of the list.
+    const int end = qMin(first + 2, OvCallRecordChecks::rowCount(view));
+    for (int row = first; row < end; ++row)
+        state.anchors.append(RowAnchor{numberAt(view->model()->index(row, 0)), view->rowViewportPosition(row)});
+    return state;
+}
+
+// Checks the rows of these numbers again. A number that is new in the list stays unchecked, as the
+// user has not chosen it.
+void restoreChecks(QTableView *view, const QSet<QString> &numbers)
+{
+    const int rows = OvCallRecordChecks::rowCount(view);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        // toggle flips the flag, so a row that is checked already must be left out.
+        if (numbers.contains(numberAt(index)) && !index.data(Qt::CheckStateRole).toBool())
+            OvCallRecordChecks::toggle(view, index);
+    }
+}
+
+int rowOfNumber(const QTableView *view, const QString &number)
+{
+    const int rows = OvCallRecordChecks::rowCount(view);
+    for (int row = 0; row < rows; ++row)
+        if (numberAt(view->model()->index(row, 0)) == number)
+            return row;
+    return -1;
+}
+
+// Scrolls so that the first usable anchor has its old place in the viewport again.
+void restoreScroll(QTableView *view, const QList<RowAnchor> &anchors)
+{
+    if (!view || anchors.isEmpty())
+        return;
+    // Lays the refilled rows out now: their positions and the range of the bar are needed below.
+    view->doItemsLayout();
+    for (const RowAnchor &anchor : anchors) {
+        const int row = rowOfNumber(view, anchor.number);
+        // Row 0 holds the newest call: following a number that went there would make the list jump
+        // to its top.
+        if (row <= 0)
+            continue;
+        view->verticalScrollBar()->setValue(view->verticalHeader()->sectionPosition(row) - anchor.top);
+        return;
+    }
 }
 
 } // namespace
@@ -193,8 +291,24 @@
             // A hidden page skips the reload, as the call module reloads it when showing it.
             // Loading anyway could also clear the unread missed-call count while nobody sees the
             // list.
-            if (isVisible())
-                loadRecordInfoByCurRecordType();
+            if (!isVisible())
+                return;
+            // The user did not ask for this reload, so it must not undo what they have set up. The
+            // other callers of loadRecordInfoByCurRecordType do start with clear check flags.
+            const ListState before = takeListState(m_pTable);
+            loadRecordInfoByCurRecordType();
+            // The toolbar holds the index of a row that may now show another number; it returns
+            // with the next row entered.
+            m_pToolbar->hide();
+            if (!before.checked.isEmpty()) {
+                restoreChecks(m_pTable, before.checked);
+                // The reload has set the box, the delete button and the menus for a list without
+                // checks.
+                setCheckBoxSelectedState();
+                updateTableStatus();
+            }
+            // Last, because updateTableStatus resets the view.
+            restoreScroll(m_pTable, before.anchors);
         });
 }
 
@@ -247,6 +361,7 @@
     m_pTable->verticalHeader()->hide();
     m_pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_pTable->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // restoreScroll counts on this mode: the value of the scroll bar is then an offset in pixels.
     m_pTable->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The view keeps no selection of its own: what is chosen is the check flag in the model, which
     // the delegate paints as band and box.
@@ -410,19 +525,14 @@
         menuZoom(m_pToolMenu);
 }
 
-// The record sits in column 0 as one map, so an index of another column leads to the same data. An
-// invalid index gives an empty map, and the texts read from it are then empty.
 QVariantMap OvFormCallRecord::rowMap(const QModelIndex &index) const
 {
-    if (!index.isValid() || !index.model())
-        return {};
-    return index.model()->index(index.row(), 0).data(Qt::DisplayRole).toMap();
+    return recordAt(index);
 }
 
 void OvFormCallRecord::slotDialedCall(const QModelIndex &index)
 {
-    const QString number = rowMap(index).value(OvVoiceKey::Number).toString();
-    OvCallFormSlot(OvForms::CallModule, "slotCreateVoiceCallButtonClicked", Q_ARG(QString, number));
+    dialNumber(numberAt(index));
 }
 
 void OvFormCallRecord::slotSendMessage(const QModelIndex &index)
@@ -490,27 +600,34 @@
 
 void OvFormCallRecord::slotRightMenuDeleteRecord()
 {
+    // The records are copied before the question, as in slotDeleteRecord: a reload while it shows
+    // moves rows and can clear the check flags, but the answer is about the rows checked now.
+    const QModelIndexList checked = getSelectedModelIndexList();
+    QList<QVariantMap> records;
+    records.reserve(checked.size());
+    for (const QModelIndex &index : checked)
+        records.append(rowMap(index));
     if (!confirmDelete())
         return;
-    // Collected after the answer: a reload while the question shows could leave indexes taken
-    // earlier pointing at other rows.
-    const QModelIndexList checked = getSelectedModelIndexList();
-    // From the last row up, so that a row removed during the loop would not shift those still to
-    // come.
-    for (auto it = checked.crbegin(); it != checked.crend(); ++it)
-        deleteOneCallRecord(rowMap(*it));
+    // From the last one up; the copies do not depend on the rows, which may change meanwhile.
+    for (auto it = records.crbegin(); it != records.crend(); ++it)
+        deleteOneCallRecord(*it);
     loadRecordInfoByCurRecordType();
 }
 
 void OvFormCallRecord::slotCallRecordToolbarAction(ToolbarItem flag, const QModelIndex &index)
 {
     switch (flag) {
-    case 0:
+    case 0: {
+        // Read once, for the question and for the call: a reload while the question shows can put
+        // another number into the row, and only the number asked about may be dialled.
+        const QString number = numberAt(index);
         // The call is made only when askToCall returns true. The menus' dial entries go to
         // slotDialedCall directly.
-        if (OvFormMain *main = mainWindow(); main && main->askToCall(rowMap(index).value(OvVoiceKey::Number).toString()))
-            slotDialedCall(index);
+        if (OvFormMain *main = mainWindow(); main && main->askToCall(number))
+            dialNumber(number);
         break;
+    }
     case 1: slotSendMessage(index); break;
     case 2: slotSavePhoneNumber(index); break;
     case 3: slotDeleteRecord(index); break;
@@ -630,9 +747,9 @@
     setActionEnable(m_pMenuDelete, checked > 0);
 }
 
-// The entry is enabled for exactly one checked row, so the first is the only one. The list can
-// still be empty when a reload cleared the flags while the menu was open. The next three slots
-// follow the same pattern.
+// The entry is enabled for exactly one checked row, so the first is the only one. A call logged
+// while the menu is open leaves that number checked, but the list can still be empty when another
+// reload cleared the flags meanwhile. The next three slots follow the same pattern.
 void OvFormCallRecord::slotRightMenuView()
 {
     const QModelIndexList checked = getSelectedModelIndexList();
